Amounts typed or pasted with the traditional or formal characters for the units and the currency mark are refused as not being numbers. "1.2万", "3亿" and "12,000元" convert, but "1.2萬", "3億", "12,000圓" and "12,000圆" give a type mismatch, although they mean exactly the same. Users with a traditional input method, or who paste from a formal contract, have to retype the amount. Please read 萬 like 万, 億 like 亿, and both 圓 and 圆 like 元, also when spellings are mixed, as in "1.2萬元". Where a mark may stand should not change.

The refusal comes from FoldToAscii, which translates the UTF-8 text into the letters of the grammar. Its chain of byte comparisons knows one spelling for each Chinese mark: E5 85 83 for 元, E4 B8 87 for 万 and E4 BA BF for 亿. Any other character from that part of Unicode passes through the chain with folded still 0, and the check right after it returns false. The text is therefore refused before the grammar has looked at it.

This matters because the refused characters are ordinary ways to write the same amounts. 萬 and 億 are the traditional forms of 万 and 亿, 圓 is the traditional form of 圆, and 圆 is the formal form of 元 used in contracts and on banknotes. Each of them has one meaning in an amount, so accepting them does not make any number ambiguous. That is the standard I want to keep, since a wrong guess about an amount is worse than a refusal.

Take "1.2萬" as an example. The digits and the full stop fold as usual, then the bytes E8 90 AC match no branch, folded stays 0 and the function returns false, which ParseDouble turns into a type mismatch. With the new lines those bytes fold to kWanSign, exactly as E4 B8 87 does today. The grammar then sees the same string it sees for "1.2万", and the result is exactly 12000.

"3億圓" shows both kinds of mark together. Today it fails at 億. Afterwards it folds to the digit 3, kYiSign and kYuanSign, the same letters as "3亿元", and gives 300000000. ParseInteger still cannot hold that value, so there the user gets an overflow instead of a type mismatch. That is the better answer, because the text is now understood and the number is simply too large for the type.

The folding step is the right place, because the constants at the top exist so that the grammar only ever sees ASCII. I could give the new characters letters of their own and test for them where the suffix is read, but then each check for kYuanSign, kWanSign or kYiSign would need a second or third alternative, and a forgotten one would make two spellings behave differently. Folding them onto the existing letters makes the spellings indistinguishable from that point on.

Within FoldToAscii, the smallest step would be four more else-if branches of byte comparisons. The chain is already long, and with seven characters for three letters it would no longer be obvious which ones belong together. I prefer a small table, kCjkMarks, that pairs each UTF-8 sequence with its letter, and a helper, FoldCjkMark, that searches it. The three existing branches move into the table too, so there is a single list of these marks. The search runs only when no earlier branch of the chain has matched, and it covers seven entries, so the cost should be negligible for a text as short as an amount.

The helper keeps the convention of the surrounding code by returning 0 for a sequence it does not know, so the existing check still refuses everything else. It compares all three bytes, which means that a malformed sequence cannot match a table entry by accident. The lookup becomes the last branch, after the minus sign U+2212. No sequence in the table equals one that an earlier branch accepts, so the order does not change any result.

Since the new characters become existing letters, the rules about position carry over without further work. "¥5圓" should be refused for the same reason as "¥5元", and "1万萬" for the same reason as "1万万". Mixed spellings such as "1.2萬元" or "3亿圓" are accepted, and I think that is right, because text assembled from several sources does mix them. I leave out 円, which is the Japanese yen and not another spelling of 元, and I add no new unit such as 千, because that would extend the grammar and not just its spelling.

Several comments need to follow. The ones beside kYuanSign, kWanSign and kYiSign name one code point each, the description of FoldToAscii speaks only of full-width forms and the minus sign, and the remark on the marks after the number names only 元, 万 and 亿. The grammar in numeric_text.h also lists only those three. What it describes as accepted stays accepted, but it should mention the other spellings in a follow-up.

A test should pin each new character to its counterpart: "1.2萬" gives 12000, "3億" gives 300000000, and "12,000圓" and "12,000圆" give 12000. It should also cover a mixed suffix, a blank before the mark as in "12,000 圓", and the refusals "¥5圓", "1万萬" and "萬" alone. For ParseInteger, "4萬" should give an overflow like "4万". It still has to be checked that no existing test uses one of these four characters as an example of a refused text.

@@ -19,9 +19,9 @@
 // that differ in where they may stand, so that the grammar below only ever
 // sees ASCII.
 constexpr char kYenSign = 'Y';      // U+00A5, or the full-width U+FFE5
-constexpr char kYuanSign = 'U';     // U+5143, written after the number
-constexpr char kWanSign = 'W';      // U+4E07, ten thousand
-constexpr char kYiSign = 'I';       // U+4EBF, a hundred million
+constexpr char kYuanSign = 'U';     // U+5143, U+5706 or U+5713, at the end
+constexpr char kWanSign = 'W';      // U+4E07 or U+842C, ten thousand
+constexpr char kYiSign = 'I';       // U+4EBF or U+5104, a hundred million
 constexpr char kPercentSign = '%';  // also the full-width U+FF05
 // Space and U+3000 stand around the number and between it and its marks;
 // tab, CR and LF only around it (two pasted cells are not one number); the
@@ -31,10 +31,37 @@
 constexpr char kLineBlank = '\n';
 constexpr char kNoBreakSpace = '_';
 
+// The Chinese characters that may follow a number, each with its letter in
+// the grammar. The simplified, traditional and formal spellings of a mark
+// share one letter, so the grammar cannot tell them apart.
+struct CjkMark {
+  std::string_view utf8;
+  char letter;
+};
+
+constexpr std::array<CjkMark, 7> kCjkMarks{{
+    {"\xE5\x85\x83", kYuanSign},  // U+5143 元
+    {"\xE5\x9C\x86", kYuanSign},  // U+5706 圆, formal
+    {"\xE5\x9C\x93", kYuanSign},  // U+5713 圓, traditional
+    {"\xE4\xB8\x87", kWanSign},   // U+4E07 万
+    {"\xE8\x90\xAC", kWanSign},   // U+842C 萬, traditional
+    {"\xE4\xBA\xBF", kYiSign},    // U+4EBF 亿
+    {"\xE5\x84\x84", kYiSign},    // U+5104 億, traditional
+}};
+
+// The letter of the mark whose UTF-8 bytes are `sequence`, or 0 if there is
+// no such mark.
+char FoldCjkMark(std::string_view sequence) {
+  for (const CjkMark& mark : kCjkMarks) {
+    if (mark.utf8 == sequence) return mark.letter;
+  }
+  return 0;
+}
+
 // Maps the UTF-8 text onto the small ASCII alphabet of the grammar: digits,
 // signs, full stop, comma, exponent letters, the currency marks, the units
-// and the three kinds of blank. Full-width forms and the minus sign U+2212
-// are folded onto ASCII here. Returns false for
+// and the three kinds of blank. Full-width forms, the minus sign U+2212 and
+// every spelling in kCjkMarks are folded onto ASCII here. Returns false for
 // any character outside that alphabet; because the accepted multi-byte
 // sequences are matched byte for byte, malformed UTF-8 and lone surrogates are
 // rejected too.
@@ -105,14 +132,10 @@
       folded = 'e';  // U+FF45
     } else if (byte == 0xEF && b1 == 0xBF && b2 == 0xA5) {
       folded = kYenSign;  // U+FFE5 full-width yen sign
-    } else if (byte == 0xE5 && b1 == 0x85 && b2 == 0x83) {
-      folded = kYuanSign;  // U+5143
-    } else if (byte == 0xE4 && b1 == 0xB8 && b2 == 0x87) {
-      folded = kWanSign;  // U+4E07
-    } else if (byte == 0xE4 && b1 == 0xBA && b2 == 0xBF) {
-      folded = kYiSign;  // U+4EBF
     } else if (byte == 0xE2 && b1 == 0x88 && b2 == 0x92) {
       folded = '-';  // U+2212 minus sign, as word processors write it
+    } else {
+      folded = FoldCjkMark(text.substr(i, 3));
     }
     if (folded == 0) return false;
     out.push_back(folded);
@@ -150,9 +173,10 @@
   if (s.empty()) throw RuntimeError(kErrorTypeMismatch);
 
   // The marks after the number are read from the end, each with the blanks
-  // before it: a % alone, or 元 and before it 万 or 亿. A unit moves the
-  // decimal point, so 1.2万 is exactly 12000. ¥ stands before the digits or
-  // before the sign, blanks after it.
+  // before it: a % alone, or 元 and before it 万 or 亿, each in any spelling
+  // of kCjkMarks. A unit moves the decimal point, so 1.2万 and 1.2萬 are both
+  // exactly 12000. ¥ stands before the digits or before the sign, blanks
+  // after it.
   const auto drop_last = [&s] {
     s.remove_suffix(1);
     while (!s.empty() && IsInnerBlank(s.back())) s.remove_suffix(1);
